Several content tests check only how much came out, not what came out. The cut-input LZNT1 test skips every zero byte, so a decoder that leaves holes or produces nothing still passes. Its random-input part checks a size that cannot change, so writes past the destination go unnoticed. The full-sink test and the compressed file whose extents end early compare only byte counts. Make these tests check the bytes actually delivered, and make LZNT1 writes beyond the destination fail the test. Wrong recovered content would otherwise slip through.

The weakest of these checks is the loop in CutInputYieldsAPrefix. Its comment promises that every truncation decodes to a prefix of the full output with zeros after it. The loop, however, compares `part[i]` with `full[i]` only when `part[i]` is not zero. A zero byte is therefore accepted at any position, including in the middle of text that has already been produced. That is weaker than a prefix.

A concrete input shows the gap. The first chunk of the stream decodes to "abcabcabcabc". Suppose a faulty decoder leaves the byte at index 3 zero when the input is cut right after that chunk, but writes the other eleven bytes. The present loop skips index 3 and passes. If the loop instead compares every byte up to the last nonzero one, it reaches index 3, finds 0 where `full` has 'a', and fails.

There is a second gap in the same test: nothing says what `full` should be. It comes from the same decoder as `part`, so a decoder that writes nothing gives zeros for both, the condition is never met, and the test passes. I need at least one output in this test that is written out by hand. I also want to know that more input never gives less output, because an all-zero `part` satisfies any prefix rule on its own.

For the hand-written output I add the chunks one at a time: the back-reference chunk, then the one with eight literals, then the stored "middle". After each step the whole 12288-byte output is compared. The text ends at 12 bytes after the first chunk, at 4104 after the second and at 8198 after the third, because each chunk starts at the next multiple of 4096. This also covers cuts that fall exactly between chunks, where nothing of the earlier chunks may be lost.

The present stream has the stored chunk in the middle, and I keep that order in the truncation loop. I do not write out its expected output, though. Where a chunk lands after a short stored chunk is something I would first have to check in `lznt1`, and the prefix rule does not depend on it. The order I spell out has only compressed chunks before the last one, and padding a short compressed chunk to the 4096-byte boundary is probably already settled behaviour. Both orders go through the same loop over all cuts.

The prefix rule needs the position where the output ends. Because `full` has long stretches of zeros between chunks, I cannot stop at the first zero byte. I take the end to be just past the last nonzero byte, which a small helper finds. This works because none of the decoded texts contains a zero, so a cut inside the padding simply looks like a cut after the previous chunk. The same number lets me require that the end does not move backwards as `cut` grows.

The random-input loop has a different fault. `lznt1` takes its destination as a `std::span`, so it has no way to resize the vector behind it. `out` is created with 8192 bytes, and the check that it still has 8192 bytes cannot fail. A decoder that writes beyond the end of the span would corrupt the heap, and the test would notice only if that happened to crash the process.

I solve that in `decompress` rather than in the loop, since every call to the helper then gets the same protection. The buffer becomes 4096 bytes longer than requested, the extra bytes are set to 0xA5, and only the first `n` bytes are handed to `lznt1`. Afterwards the extra bytes must be unchanged, and the helper cuts the buffer back to `n` before returning it, so callers still get a vector of the size they asked for. A stray write that happens to be 0xA5 would escape, but over 200 random inputs that is a minor concern.

An alternative is to rely on an address sanitizer, but that protects only builds that enable it, and the guard bytes work in any build. The random loop now goes through the helper with 8192 bytes and also with a size that depends on the round, from 1 to 8160. Most of those sizes are not chunk boundaries, which is where a missing bound is most likely to show. The size does not come from `rng`, so the random inputs themselves stay the same as today.

The failing sink has the same weakness in a simpler form. `failingW` counts what it takes in `got`, and the test compares only `r.n` with 1000 and reads the error text. If `WriteFile` sent 1000 bytes from offset 4096 instead of offset 0, the count and the error would both be right. I let the sink keep the bytes in place of the counter and compare them with the first 1000 bytes of the source. For that the source pattern needs a name, so it moves into a local `src` before the session is made.

The compressed file whose extents end early is the last case. With `e.Size` raised to `comp * 5`, the test checks `Short` and the count `comp * 3 + 1024`, while `w2` is filled and never read. The comment there says that everything is written, so I compare the content too: the stored first unit, a unit of zeros, the decompressed unit and the 1024 bytes at 128 KiB. The earlier `want` cannot be reused, since it ends after 1000 bytes of that last piece and not 1024.

None of this asks for new behaviour from the engine. The new expectations restate what the comments already promise or what the counts already imply, so I expect them to hold with the code as it is. The old size check on the random output goes, because the guard check replaces it with one that can fail. The count and error checks on the full sink and the short file stay beside the new content checks, so a wrong length still shows up separately from wrong bytes.

@@ -45,12 +45,12 @@
     WriteRes Write(ByteView p) override {
         int64_t take = std::min<int64_t>(room, int64_t(p.size()));
         room -= take;
-        got += take;
+        b.insert(b.end(), p.begin(), p.begin() + take);
         if (take < int64_t(p.size())) return WriteRes{take, engErr{"disk full"}};
         return WriteRes{take, std::nullopt};
     }
     int64_t room;
-    int64_t got = 0;
+    Bytes b;  // what it took
 };
 
 // LZNT1 chunk header: compressed flag, signature 3, data length.
@@ -63,10 +63,22 @@
 
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Decompresses into n bytes; the guard bytes kept behind them must stay untouched.
 Bytes decompress(const Bytes& src, size_t n) {
+    const size_t guard = 4096;
     Bytes dst(n);
-    lznt1(src, dst);
+    dst.resize(n + guard, 0xA5);
+    lznt1(src, std::span<uint8_t>(dst).first(n));
+    EXPECT_EQ(Bytes(dst.begin() + n, dst.end()), Bytes(guard, 0xA5)) << "written past a destination of " << n;
+    dst.resize(n);
     return dst;
+}
+
+// Length of b without the zeros at its end.
+size_t filled(const Bytes& b) {
+    size_t n = b.size();
+    while (n > 0 && b[n - 1] == 0) n--;
+    return n;
 }
 
 }  // namespace
@@ -103,7 +115,8 @@
 }
 
 TEST(ContentPlain, ResidentSinkErrorsAndStop) {
-    Session s(memDisk(pattern(8 << 20)));
+    const Bytes src = pattern(8 << 20);
+    Session s(memDisk(src));
     FileEntry res;
     res.Size = 5;
     res.Res = str("hello");
@@ -118,6 +131,7 @@
     failingW full(1000);
     r = s.WriteFile(plain(5000, {{0, 8192}}), full, 0);
     EXPECT_EQ(r.n, 1000);
+    EXPECT_EQ(full.b, slice(src, 0, 1000));
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err->Error(), "disk full");
 
@@ -181,26 +195,46 @@
 }
 
 TEST(ContentLznt1, CutInputYieldsAPrefix) {
-    // A stream of several chunks; every truncation must decode to a prefix of
-    // the full output with zeros after it, never more and never a crash.
-    Bytes stream = cat({chunk(true, {0x08, 'a', 'b', 'c', 0x06, 0x20}), chunk(false, str("middle")),
-                        chunk(true, {0x00, 'q', 'r', 's', 't', 'u', 'v', 'w', 'x'})});
     const size_t n = 3 * 4096;
-    Bytes full = decompress(stream, n);
-    for (size_t cut = 0; cut <= stream.size(); cut++) {
-        Bytes part = decompress(Bytes(stream.begin(), stream.begin() + cut), n);
-        for (size_t i = 0; i < n; i++)
-            if (part[i] != 0) {
-                ASSERT_EQ(part[i], full[i]) << "cut " << cut << " at " << i;
-            }
-    }
+    const Bytes abc = chunk(true, {0x08, 'a', 'b', 'c', 0x06, 0x20});
+    const Bytes letters = chunk(true, {0x00, 'q', 'r', 's', 't', 'u', 'v', 'w', 'x'});
+    const Bytes middle = chunk(false, str("middle"));
+    // Chunk by chunk: each one adds its text at the next 4096-byte boundary
+    // and leaves the output of those before it as it was.
+    struct Piece {
+        Bytes in;
+        std::string out;
+    } pieces[] = {{abc, "abcabcabcabc"}, {letters, "qrstuvwx"}, {middle, "middle"}};
+    Bytes input;
+    Bytes want(n);
+    size_t at = 0;
+    for (const Piece& p : pieces) {
+        input = cat({input, p.in});
+        std::copy(p.out.begin(), p.out.end(), want.begin() + at);
+        EXPECT_EQ(decompress(input, n), want) << "up to " << p.out;
+        at += 4096;
+    }
+    // Every truncation must decode to a prefix of the full output with zeros
+    // after it, never more and never a crash; more input never gives less.
+    for (const Bytes& stream : {cat({abc, middle, letters}), input}) {
+        const Bytes full = decompress(stream, n);
+        size_t before = 0;
+        for (size_t cut = 0; cut <= stream.size(); cut++) {
+            Bytes part = decompress(Bytes(stream.begin(), stream.begin() + cut), n);
+            const size_t end = filled(part);
+            EXPECT_GE(end, before) << "cut " << cut;
+            for (size_t i = 0; i < end; i++) ASSERT_EQ(part[i], full[i]) << "cut " << cut << " at " << i;
+            before = end;
+        }
+    }
+    // Random input stays inside the destination, whatever its size (decompress checks it).
     std::mt19937 rng(7);
     for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes junk(64 + rng() % 512);
         for (uint8_t& b : junk) b = uint8_t(rng());
-        Bytes out(8192);
-        lznt1(junk, out);
-        EXPECT_EQ(out.size(), 8192u);
+        decompress(junk, 8192);
+        decompress(junk, size_t(round) * 41 + 1);
     }
 }
 
@@ -238,6 +272,7 @@
     r = s.WriteFile(e, w2, 0);
     EXPECT_TRUE(r.Short);
     EXPECT_EQ(r.n, comp * 3 + 1024);
+    EXPECT_EQ(w2.b, cat({slice(src, 4096, comp), Bytes(size_t(comp)), unit2, slice(src, 128 << 10, 1024)}));
     // A limit inside a unit stops there.
     bytesW w3;
     r = s.WriteFile(e, w3, 100);
